The random session test compares every file and the tree with what the user confirmed only after all sessions of a seed have run. A change lost in an early session can be covered by a later edit of the same file or tag, and the seed then passes. When a loss does show, the report blames the whole run. Each seed should also make that full comparison once between two sessions, with the other program at rest, and reports should show where it took place. A seed's user commands must stay the same, and the final comparison must stay as strict.

The full comparison stands after the session loop. The test stops the other program, runs one quiet driver through `wait` and `quit`, and then checks the names on each path against `model.files`, the other program's names against `other.intended(path)`, and the saved tree against the model's tree. Nothing at the start of the loop body makes such a comparison before the next session begins. A seed has between three and five sessions, because `sessions` is 3 plus a value below 3, and up to five sessions of edits therefore lie behind a single comparison.

The weakness is masking. The model and the files are compared as end states, and the end states can agree although they disagreed halfway. A drop that is lost when a session is killed is the kind of fault this test exists to find. If a later session drops the same tag on the same file, the name is there again and the loss leaves no trace. A later lift of that tag hides the loss just as well, because both sides then lack the name.

A small case makes this concrete. Suppose a file carries `T1`, and the user drops the root tag `T2` on it in the first session. The model then holds `T1` and `T2` for that path. Suppose a fault loses the drop for good, so that the file still holds only `T1`. In the second session the user drops `T2` on the file again, and this time it arrives. With the present lines the last comparison finds `T1` and `T2` on both sides, and the seed passes.

With a comparison before the second session, `ours` is the set with `T1` alone, while the model's set has `T1` and `T2`. The test stops there and reports the path, followed by `T1 instead of` the two names, and the steps up to that point. The order of the two names in the message is not fixed, since they come from a `QSet`, but the content is plain. The same fault that passes today fails, and it fails next to its cause.

The obvious alternative is to make the comparison between every two sessions. I decide against it, because it would weaken something else the test does. A quiet session finishes whatever a killed or quit session has left. If one always ran in between, the next session's edits would probably never meet unfinished work from the session before, and that meeting is one of the harder situations for the program. One comparison per seed leaves at least one other boundary between sessions without a quiet session.

Another alternative is to send `wait` inside a running session and compare there. The other program would still be writing at that moment, and a write of its own that had just gone over one of the user's names would look like a failure of the program under test. The existing comparison avoids this by stopping the other program first and only then starting the quiet driver. I want the comparison in the middle to rest on exactly the same order of events, so it should be the same code.

For that reason I move the whole comparison into one static function, `settledProblem`, next to `savedTree` and `modelTree`. It stops the other program, runs the quiet driver, and compares the files and then the tree. It returns a `QString` instead of using `QVERIFY2` and `QCOMPARE`, because those macros only return from the function they stand in. A helper that used them would fail and let the test carry on into the next session. With a returned text, the test itself fails through one `QVERIFY2` at each of the two places.

No condition may become weaker in the move. The user's names must equal the model's set exactly, and the other program's names must equal what it intended. Each pair of the model's tree must be saved, and any further tag must be at the root level and carry a name that is on some file. The driver must start and answer `ok` to both commands. The one loss is in the diagnostics: a wrong answer from the driver is reported in one sentence without the answer itself, which I accept because the check is just as strict.

The choice of the place must not draw from `random`. An additional draw would shift every later one, and each known seed would turn into a different sequence of commands. I derive the place from the seed instead: `comparedBefore` is 1 plus the remainder of the seed divided by `sessions - 1`. The divisor is at least 2, so there is no division by zero, and the result lies between 1 and `sessions - 1`. It is therefore always a session with another one before it, and the comparison after the last session is left to the end of the test.

Two values show the spread. Seed 1 gives a remainder of 1 for three, four and five sessions alike, so its comparison always comes when `session` is 2, ahead of the third session. Seed 3 with five sessions gives a remainder of 3, and its comparison comes when `session` is 4, ahead of the last one. Consecutive seeds with equally many sessions move through the possible places in turn, so a long run covers them evenly.

The position inside the loop matters too. I put the comparison at the top of the body, before the session's `Driver run` is constructed. At that point the previous iteration's `run` is destroyed, so its process is gone before the quiet driver opens the same home. At the bottom of the body, a driver that has just answered `quit` could still be alive. The final comparison already stands after the loop for every session, so both places start from the same situation.

After the comparison the other program has to go on, so the test calls `start()` a second time. That is sound, because `stop()` joins the thread, and `start()` sets `m_running` and assigns a new `std::thread` to a member that is no longer joinable. The names it intends for each file have to survive the break, since the final comparison asks for them again. They are kept in the object and not in the thread, and I say so in a comment at `start()`, because a second start is now something the test relies on.

The report needs a small addition as well. After a comparison that finds nothing wrong, the log gets a `(compared)` step. When a seed then fails at the end, the reader knows that files and tree were right at that step, and that the fault probably lies in the steps after it. I keep the complete list of steps in the message, because the earlier ones are still needed to repeat the run. The comment at the top of the file also has to change, since the other program now rests during a comparison and the quiet session is no longer only the last one.

This is itself a test, so what needs pinning down is that the new comparison asks for nothing the program does not already promise. It asks for the state after a quiet session, which is what the end of each seed demands today, only with fewer sessions behind it. A tag merged for one of the other program's names, and then gone from every file, would be refused in the middle just as it is at the end. That is somewhat likelier after few writes, but with 120 files it remains very improbable. The price is one more quiet session per seed.

@@ -1,8 +1,9 @@
 // Random sequences of the user's edits, undos, quits, logouts, kills and restarts, against a
 // simple model of what the user confirmed: Orvane's core runs in a child process (the session
 // driver) with a slowed crawl and slowed writes, and another program writes names of its own on
-// the same files all the while. After each session no name the user removed is back in the
-// tree; after a last, quiet session every file and the tree are what the model says.
+// the same files while those sessions run. After each session no name the user removed is back
+// in the tree; after a quiet session, once between two others and again at the end, every file
+// and the tree are what the model says.
 //
 // Seeds 1-4 run in `make test`; ORVANE_CONCURRENCY_SEEDS=N runs N seeds (a long run), from
 // ORVANE_CONCURRENCY_FIRST_SEED (1).
@@ -210,6 +211,7 @@
         : m_paths(std::move(paths)), m_random(seed) {}
     ~OtherProgram() { stop(); }
 
+    // Also after a stop(): the names it intends for each file are kept, and it goes on from them.
     void start() {
         m_running = true;
         m_thread = std::thread([this] { run(); });
@@ -355,6 +357,11 @@
     // The tree as the driver saved it: (name, parent name) of every tag.
     static QSet<std::pair<QString, QString>> savedTree();
     static QSet<std::pair<QString, QString>> modelTree(const UserModel& model);
+    // Stops the other program, lets a quiet session finish what was left and merge the names on
+    // the files, then compares every file and the tree with the model: what is wrong first, in
+    // words; empty when all is as the user confirmed.
+    static QString settledProblem(const QString& driver, const UserModel& model,
+                                  OtherProgram& other, const QStringList& paths);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -388,6 +395,52 @@
     return pairs;
 }
 
+QString TestConcurrency::settledProblem(const QString& driver, const UserModel& model,
+                                        OtherProgram& other, const QStringList& paths) {
+    other.stop();
+    {
+        Driver quiet(driver, {});
+        if (!quiet.ok() || quiet.send("wait") != "ok" || quiet.send("quit") != "ok") {
+            return "the quiet session did not run to its end";
+        }
+    }
+    const auto listed = [](const Names& names) {
+        return QStringList(names.cbegin(), names.cend()).join(',');
+    };
+    Names allNamesOnFiles;
+    for (const QString& path : paths) {
+        Names ours;
+        Names others;
+        for (const QString& name : namesOn(path)) {
+            (isOthers(name) ? others : ours).insert(name);
+            allNamesOnFiles.insert(name);
+        }
+        const Names confirmed = model.files.value(path);
+        if (ours != confirmed) {
+            return QString("%1: %2 instead of %3").arg(path, listed(ours), listed(confirmed));
+        }
+        const Names intended = other.intended(path);
+        if (others != intended) {
+            return QString("%1: the other program's %2 instead of %3")
+                .arg(path, listed(others), listed(intended));
+        }
+    }
+    // The tree is the model's, and root tags merged for names on the files.
+    const auto saved = savedTree();
+    const auto expected = modelTree(model);
+    for (const auto& pair : expected) {
+        if (!saved.contains(pair)) {
+            return pair.first + " is missing";
+        }
+    }
+    for (const auto& [name, parent] : saved - expected) {
+        if (!parent.isEmpty() || !allNamesOnFiles.contains(name)) {
+            return name + " is in the tree";
+        }
+    }
+    return {};
+}
+
 void TestConcurrency::randomSessionsMatchTheModel_data() {
     QTest::addColumn<quint32>("seed");
     const int seeds = qEnvironmentVariableIntValue("ORVANE_CONCURRENCY_SEEDS");
@@ -435,8 +488,19 @@
     OtherProgram other(paths, seed);
     other.start();
     const int sessions = 3 + static_cast<int>(random.bounded(3));
+    // Before one session of each seed everything is compared as at the end, so that later edits
+    // cannot cover a loss; before the others, work cut short is left to meet the next edits. The
+    // place comes from the seed itself: a draw here would change the seed's commands.
+    const int comparedBefore = 1 + static_cast<int>(seed % static_cast<quint32>(sessions - 1));
     QStringList log;
     for (int session = 0; session < sessions; ++session) {
+        if (session == comparedBefore) {
+            const QString problem = settledProblem(driver, model, other, paths);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + " between sessions after: " + log.join("; ")));
+            log.append("(compared)");
+            other.start();
+        }
         // Some sessions write slowly enough for a kill to land in the middle of a batch.
         const int writeDelays[] = {0, 200, 1500};
         Driver run(driver, {"--crawl-delay-ms", QString::number(random.bounded(400)),
@@ -533,47 +597,11 @@
                      qPrintable(name + " is back in the tree after: " + log.join("; ")));
         }
     }
-    other.stop();
-
-    // A last, quiet session finishes what was left and merges the names on the files.
-    {
-        Driver last(driver, {});
-        QVERIFY(last.ok());
-        QCOMPARE(last.send("wait"), QString("ok"));
-        QCOMPARE(last.send("quit"), QString("ok"));
-    }
-    const QString steps = log.join("; ");
+    const QString problem = settledProblem(driver, model, other, paths);
     if (qEnvironmentVariableIsSet("ORVANE_CONCURRENCY_VERBOSE")) {
         qInfo().noquote() << log.join('\n');
     }
-    Names allNamesOnFiles;
-    for (const QString& path : std::as_const(paths)) {
-        Names ours;
-        Names others;
-        for (const QString& name : namesOn(path)) {
-            (isOthers(name) ? others : ours).insert(name);
-            allNamesOnFiles.insert(name);
-        }
-        QVERIFY2(
-            ours == model.files[path],
-            qPrintable(
-                QString("%1: %2 instead of %3 after: %4")
-                    .arg(
-                        path, QStringList(ours.cbegin(), ours.cend()).join(','),
-                        QStringList(model.files[path].cbegin(), model.files[path].cend()).join(','),
-                        steps)));
-        QCOMPARE(others, other.intended(path));
-    }
-    // The tree is the model's, and root tags merged for names on the files.
-    const auto saved = savedTree();
-    const auto expected = modelTree(model);
-    for (const auto& pair : expected) {
-        QVERIFY2(saved.contains(pair), qPrintable(pair.first + " is missing after: " + steps));
-    }
-    for (const auto& [name, parent] : saved - expected) {
-        QVERIFY2(parent.isEmpty() && allNamesOnFiles.contains(name),
-                 qPrintable(name + " is in the tree after: " + steps));
-    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + " after: " + log.join("; ")));
 }
 
 QTEST_MAIN(TestConcurrency)
